DecodeFvf accepts Fvf::LastBetaUByte4 but takes no account of it. When the flag is set, the last blend value of the vertex is four unsigned bytes, yet blendWeights still counts it as a float, although FvfLayout documents that field as floats after x, y, z. A consumer trusting the count would blend with packed bytes read as a weight. Make blendWeights count the float weights alone, and keep every member offset and the stride of such vertices unchanged. A code that sets the flag on a position without blend values should be reported as invalid.

DecodeFvf turns a vertex format code into offsets, a stride and a count of blend weights. Fvf::LastBetaUByte4 is in the known mask, so a code carrying it passes the first check. After that, the position switch looks only at Fvf::PositionMask. Its default branch computes blendWeights from the position code and derives the offset from the same number, so the flag has no influence on the result.

That is wrong because the flag changes the type of the last value after x, y, z. FvfLayout documents blendWeights as 0 to 5 floats after x, y, z, but with the flag set one of those values is four unsigned bytes. The layout therefore promises one float too many. Nothing fails at decoding time. The damage would appear later, when a consumer reads that many floats and treats the packed bytes as a weight.

The cause is that one number serves two purposes. The offset needs the count of 4-byte values stored after the position, whatever their type, while blendWeights needs the count of those that are floats. The two agree until the last value is packed. I therefore compute the stored count once, in a small static helper called BetaCount, and derive both results from it. In the default branch the offset is always 12 + 4 * betas, and blendWeights is betas, or betas - 1 when the flag is set. Simply subtracting one from blendWeights before the present offset line would be shorter, but it would move each following member 4 bytes too early and shrink the stride.

Take 0x101C, which is XyzB4 with a normal and the flag. Today blendWeights is 4, the normal lands at 12 + 16 = 28 and the stride is 40. With the new code blendWeights is 3, while the normal stays at 28 and the stride at 40. The packed value is then the 4 bytes at offset 24, directly after the three floats. The same code without the flag, 0x1C, still gives 4 weights and the same offsets.

The flag can also appear on a position that has no blend values. 0x1012 is Xyz with a normal and the flag, and today it decodes as a valid 24-byte vertex even though there is no last value for the flag to describe. I could ignore the flag there, but then the layout would accept a code that contradicts itself. I prefer to return early, in the same way as for unknown bits. At that point no member has been filled in, so the caller gets a default layout with valid false. XyzRhw with the flag is refused for the same reason, and a zero position code remains invalid as before.

The subtraction does not depend on this check. In the default branch the position code is at least XyzB1, so betas is between 1 and 5 and betas - 1 cannot wrap. The lower limit is XyzB1 with the flag: blendWeights becomes 0, and the next member still starts at 16 because the packed value occupies its 4 bytes. At the upper limit, XyzB5 with the flag gives 4 weights and leaves the next member at 32.

Callers notice two differences. The count falls by one for flagged blend formats, and flagged formats without blend values are no longer valid. DeviceBase.cpp tests whether FvfStride returns 0, so such a code now takes that path, which is probably a refusal. NullDevice.cpp and Mesh.cpp call DecodeFvf directly. I still have to check that no consumer locates the packed value from blendWeights - 1, because it now sits right after the floats, at 12 + 4 * blendWeights. I expect ordinary formats to be the common case, and their results do not change.

A test should pin the count and the offsets together, since fixing one can easily break the other. It should compare 0x101C with 0x1C and require the same normal offset and stride, but 3 weights against 4. It should also cover 0x1006 and 0x100E for the smallest and largest blend positions, and it should require 0x1002, 0x1004 and 0x1012 to be invalid.

@@ -176,9 +176,22 @@
     return levels;
 }
 
+// Blend values (betas) that the position code puts after x, y, z: 0 for Xyz and XyzRhw, 1 to 5 for
+// XyzB1 to XyzB5. Each one takes 4 bytes, whether it is a float or four packed bytes.
+static uint32_t BetaCount(uint32_t fvf)
+{
+    const uint32_t position = fvf & Fvf::PositionMask;
+    if (position < Fvf::XyzB1)
+        return 0;
+    // The blend codes step by 2 from XyzB1: 0x6 gives (6 - 4) / 2 = 1 beta and 0xE gives 5.
+    return (position - Fvf::XyzRhw) / 2;
+}
+
 // Every early return leaves valid false and may leave other fields partly filled, so callers must
 // test valid first. Example: 0x112 is XYZ, normal and one texture set; the normal lands at 12, the
-// set at 24 with 2 floats, and the stride is 32.
+// set at 24 with 2 floats, and the stride is 32. With LastBetaUByte4 the last beta is not a weight:
+// 0x101C is XyzB4 and normal with 3 float weights at 12, the packed bytes at 24, the normal at 28
+// and a stride of 40.
 FvfLayout DecodeFvf(uint32_t fvf)
 {
     FvfLayout layout;
@@ -186,6 +199,12 @@
     const uint32_t known = Fvf::PositionMask | Fvf::Normal | Fvf::PSize | Fvf::Diffuse | Fvf::Specular |
                            Fvf::TexCountMask | Fvf::LastBetaUByte4 | 0xFFFF0000u;
     if ((fvf & ~known) != 0 || (fvf & 1) != 0)
+        return layout;
+    const uint32_t betas = BetaCount(fvf);
+    const bool packedLastBeta = (fvf & Fvf::LastBetaUByte4) != 0;
+    // The flag only changes the type of the last beta, so on a position without betas it describes
+    // a member that the vertex does not have.
+    if (packedLastBeta && betas == 0)
         return layout;
     uint32_t offset = 0;
     switch (fvf & Fvf::PositionMask)
@@ -200,10 +219,11 @@
         offset = 16;
         break;
     default:
-        // The blend codes step by 2 from XyzB1: 0x6 gives (6 - 4) / 2 = 1 weight and 0xE gives 5.
-        // Each weight takes 4 bytes, so XyzB5 moves the next member to offset 32.
-        layout.blendWeights = ((fvf & Fvf::PositionMask) - Fvf::XyzRhw) / 2;
-        offset = 12 + 4 * layout.blendWeights;
+        // Only float betas count as weights, but a packed last beta still takes its 4 bytes. The
+        // offset therefore follows from all betas: XyzB5 moves the next member to offset 32 with
+        // or without the flag. There is at least one beta here, so the subtraction cannot wrap.
+        layout.blendWeights = packedLastBeta ? betas - 1 : betas;
+        offset = 12 + 4 * betas;
         break;
     }
     if (fvf & Fvf::Normal)
